The leaderboard page lists ranks, names and levels, but it doesn't tell the local player how they are doing on the board as a whole. A "#30" in the last row doesn't say whether that is 30th of 31 or of 500, or how far away the next better rank is.

Under the rows, show the player's rank and the number of players on the board. If someone is ahead, also show how many levels are needed to reach the next better rank. Tied scores share a rank here too. A leader sees no target, and a player without an entry sees neither line.

`Open` has everything needed to tell the player where they stand, and then drops most of it. It fetches the board's full list of entries, passes it to `RowsOf` with the user name, and gives the result to `SetRows`. After that the full list is gone. A row carries only a rank, a name, a level and a local flag, so the page can't say how many players there are or what score sits just above the local one.

The gap matters most to a player below the listed rows. The screen lists at most ten rows and gives the last one to a local player ranked below them. The row above then belongs to someone who may be twenty places better, so subtracting the two visible levels gives a misleading target. The real neighbour is only in `entries`.

So the standing has to be computed in `Open`, from `entries`, and not in `SetRows` from the rows. Widening `Row` or the signature of `SetRows` would touch the class's public interface for something that no other caller needs. A small struct, `BoardStanding`, and some helpers in the unnamed namespace keep it local. `StandingOf` is a pure function of the entries and the name, and `ShowStanding` writes the result into two labels.

Ranks must agree with those in the rows, where equal scores share a rank. `FirstOfTie` walks back from an entry to the first one with the same score, and that index plus one is the shared rank. It relies on equal scores being neighbours, which holds because the service returns entries best first. I use the same helper for the player's own rank and for the rank of the group above, so the two can't follow different rules.

Ties also decide what the target means. Matching the score above is enough to share its rank, so the distance is the plain difference between the two scores, with no extra level for overtaking. Take scores 9, 9 and 7 with the local player on 7. Today the page shows ranks 1, 1 and 3 and nothing more. With the new lines it adds "YOU ARE #3 OF 3" and "2 LEVELS TO #1". The target is #1 and not #2, because reaching 9 makes a three-way tie for first.

For a longer board, suppose there are 42 entries with distinct scores, the local player is 30th with level 12, and the 29th has level 15. Today the last row reads "#30" with level 12 and there is no hint of the 42 or the 15. The new lines read "YOU ARE #30 OF 42" and "3 LEVELS TO #29". If the 29th had level 13, the second line would read "1 LEVEL TO #29", so the singular needs its own wording.

Some players have no standing to show. `UserName` returns an empty string when nobody is signed in, and a signed-in player may not have an entry on this board yet. In both cases `StandingOf` returns its default value with rank 0, and both labels stay blank. I check for the empty name first, so that an entry stored under an empty name can never be taken for the signed-out player. A leader, alone or tied, has a rank but no group above, so `nextRank` stays 0 and only the first line has text.

Scores are signed 64-bit values read from a stored board, and subtracting two extreme ones could overflow. I subtract them as unsigned values. Since the entry above has the higher score, the true difference always fits in 64 unsigned bits and comes out right even when the lower score is negative. This costs two casts and needs `<cstdint>`, which I include directly instead of leaning on another header.

An open screen is refilled rather than rebuilt, so stale text is a risk. Someone who calls `SetRows` directly supplies rows but no board, and a standing left over from an earlier `Open` would then describe the wrong list. `SetRows` therefore blanks both labels through `ShowStanding` with a default `BoardStanding`, and `Open` fills them afterwards. The order in `Open` matters, so it gets a short comment.

The class has no field for the new labels, so they are found by name under the screen's node, as `SetRows` already does for the texts inside a row. The two names are constants used both by the builder and by the lookup, so they can't drift apart. The labels start empty and an empty string is all that is needed to blank them, so I see no reason to toggle their nodes as well.

For placement, the tenth row is centred at -540 - 9 * 120 = -1620, and its 104 units of height end at -1672. The first label is centred at -1730 with a height of 60, so it starts at -1700 and clears the row. The second is centred at -1790 with a height of 50 and ends at -1815. The reference canvas is 1920 units tall and its default scale mode keeps that whole area on screen, so both labels fit. Keeping the distance on its own label also leaves room for large numbers, which could outgrow a single line.

A test should open the screen through a service and read the two labels. It should cover a player below the tenth row, a tie directly above the player, a difference of exactly one level, a leader, and a signed-out user. One more case should open a board with a standing and then call `SetRows` directly, expecting both labels to be empty. The rows, their ranks and the "No scores yet" text keep their current behaviour, because `RowsOf` still gets the same entries and the same user name.

@@ -1,7 +1,8 @@
 /*
  * Shows a local score board as a full-screen page and opens it when the game services ask for it.
  * The hook subscribes to the request and calls Open, which reuses the live screen or builds one,
- * turns the service's entries into rows with RowsOf, and hands them to SetRows. The row nodes are
+ * turns the service's entries into rows with RowsOf, and hands them to SetRows. Open then fills the
+ * two lines under the rows with the local player's standing on the whole board. The row nodes are
  * all made once by the builder, so showing a board only rewrites and hides them. Closing destroys
  * the whole page.
  */
@@ -19,6 +20,7 @@
 #include "screens/widgets/ui_button.h"
 #include "services/game_center_manager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zz {
@@ -34,7 +36,63 @@
 // edge.
 constexpr float kRankX = -380, kNameX = -250, kLevelX = 440;
 
+// The two lines under the rows. The tenth row is centred at -1620 and ends at -1672.
+constexpr float kStandingY = -1730, kNextRankY = -1790;
+// Their node names, shared by the builder and ShowStanding.
+constexpr const char* kStandingLine = "Standing";
+constexpr const char* kNextRankLine = "NextRank";
+
 Ref<LeaderboardScreen> g_current;
+
+// Where the local player stands on the whole board, not just among the listed rows.
+struct BoardStanding {
+  int rank = 0;  // 0 when the player has no entry
+  int players = 0;
+  int nextRank = 0;  // the next better rank; 0 when nobody is ahead
+  std::uint64_t levelsToNext = 0;
+};
+
+// The index of the first entry with the score of entries[i]; one more is the rank they share.
+size_t FirstOfTie(std::span<const LocalGameServices::Entry> entries, size_t i) {
+  while (i > 0 && entries[i - 1].score == entries[i].score) --i;
+  return i;
+}
+
+// Expects the entries best first, as the service gives them.
+BoardStanding StandingOf(std::span<const LocalGameServices::Entry> entries, std::string_view localPlayer) {
+  BoardStanding standing;
+  // An empty name means nobody is signed in, so it matches no entry.
+  if (localPlayer.empty()) return standing;
+  size_t at = 0;
+  while (at < entries.size() && entries[at].player != localPlayer) ++at;
+  if (at == entries.size()) return standing;
+
+  const size_t first = FirstOfTie(entries, at);
+  standing.rank = static_cast<int>(first) + 1;
+  standing.players = static_cast<int>(entries.size());
+  if (first > 0) {
+    // Matching the score above is enough to share its rank: with 9, 9, 7 the last needs 2 levels
+    // to be #1.
+    standing.nextRank = static_cast<int>(FirstOfTie(entries, first - 1)) + 1;
+    // Unsigned, so that even the widest gap between two scores does not overflow.
+    standing.levelsToNext =
+        static_cast<std::uint64_t>(entries[first - 1].score) - static_cast<std::uint64_t>(entries[at].score);
+  }
+  return standing;
+}
+
+// Writes the two lines under the rows; a line with nothing to say is left blank.
+void ShowStanding(Node* root, const BoardStanding& standing) {
+  std::string place;
+  std::string next;
+  if (standing.rank > 0)
+    place = "YOU ARE #" + std::to_string(standing.rank) + " OF " + std::to_string(standing.players);
+  if (standing.nextRank > 0)
+    next = std::to_string(standing.levelsToNext) + (standing.levelsToNext == 1 ? " LEVEL TO #" : " LEVELS TO #") +
+           std::to_string(standing.nextRank);
+  root->Find(kStandingLine)->GetComponent<Text>()->SetText(place);
+  root->Find(kNextRankLine)->GetComponent<Text>()->SetText(next);
+}
 
 }  // namespace
 
@@ -118,6 +176,8 @@
     row->GetComponent<Image>()->color = r.localPlayer ? kLocalRowBack : kRowBack;
   }
   emptyText->node()->SetActive(rows.empty());
+  // Rows alone do not tell the standing, so one left from an earlier board is cleared.
+  ShowStanding(node(), BoardStanding{});
 }
 
 LeaderboardScreen* LeaderboardScreen::Open(const LocalGameServices& services, std::string_view boardId) {
@@ -125,8 +185,11 @@
   // An open screen is refilled rather than covered by a second one.
   if (!screen) screen = BuildLeaderboardScreen();
   const std::vector<LocalGameServices::Entry> entries = services.Entries(boardId);
-  const std::vector<Row> rows = RowsOf(entries, services.UserName());
+  const std::string player = services.UserName();
+  const std::vector<Row> rows = RowsOf(entries, player);
   screen->SetRows(rows);
+  // Has to come after SetRows, which clears the standing.
+  ShowStanding(screen->node(), StandingOf(entries, player));
   return screen;
 }
 
@@ -166,6 +229,9 @@
     screen->rowNodes[i] = n;
   }
   screen->emptyText = ui::MakeText("Empty", root, ui::kCenter, {0, 0}, {1000, 90}, "No scores yet", 60, kDimText);
+  // Blank until Open knows the whole board.
+  ui::MakeText(kStandingLine, root, ui::kTop, {0, kStandingY}, {1000, 60}, "", 48);
+  ui::MakeText(kNextRankLine, root, ui::kTop, {0, kNextRankY}, {1000, 50}, "", 40, kDimText);
 
   UIButton* backButton = ui::MakeButton("BackButton", root, ui::kTopLeft, {110, -110}, {140, 140}, art::kIconBack);
   Image* picture = backButton->node()->Find("Picture")->GetComponent<Image>();
